The scan tests do not cover two documented behaviours of start_scan: replacing a scan that is already running, and refusing an empty list. Cover both, so that a scan carrying over its predecessor's frequencies, hold or stops, or starting with nothing to tune, is caught.

The comment on start_scan in the App class promises that a running scan is replaced, and that the call returns false when there is nothing to scan. The second promise is tested only through F3: WithNoChannelsThereIsNothingToScan presses the key, expects no running scan and reads "There is nothing to scan." on the message line. A caller that passes its own list takes a different way in, and an empty vector is not tried there. For the first promise I want a case of its own, because a replacement can go wrong quietly: the old list, the old hold or the old stops could survive.

The most telling moment to replace a scan is while it holds on a stop. The fake rig reports a strong carrier on 7100, so a scan of kList ends up held there with 7100 in scan_stops(). The headless clock does not move unless the test moves it, so if the old hold leaked into the new scan, no further frequency would be tuned and scan_until would fail. Replacing the scan between two ordinary steps would miss this, and would also leave a tune possibly in flight to confuse the count.

The second list is 7010, 7015 and 7020, where the fake rig reports only noise. Counting the tunes just before the second start_scan lets me compare the next six exactly: 7010, 7015, 7020, then the same three again. A scan that continued the old list would give 7105 first. If the old stops were kept, scan_stops() would still hold 7100 instead of being empty. Two full rounds also show that the new list wraps onto itself.

For the empty list I extend the existing nothing-to-scan test: start_scan({}) must return false and scan_running() must stay false. I do not read the message line again after that call, because the text from F3 is probably still there and the check would prove nothing. I also leave open what an empty list does to a running scan, since the comment on start_scan does not settle it. The program itself needs no change.

@@ -126,6 +126,22 @@
   EXPECT_EQ(std::count(later.begin() + static_cast<long>(before), later.end(), 7130.0), 0);
 }
 
+// A scan started while another holds on a stop takes its place at once: its own frequencies are
+// tuned, from the first, and the stops of the other are forgotten.
+TEST_F(AppScanTest, AScanStartedOverAHeldOneReplacesIt) {
+  ASSERT_TRUE(app_.start_scan(kList));
+  scan_until([&] { return !app_.scan_stops().empty(); });
+  const std::size_t before = tunes(rig_.taken()).size();
+  ASSERT_TRUE(app_.start_scan({7010, 7015, 7020}));
+  scan_until([&] { return tunes(rig_.taken()).size() >= before + 6; });
+  EXPECT_TRUE(app_.scan_running());
+  EXPECT_TRUE(app_.scan_stops().empty());
+  const std::vector<double> all = tunes(rig_.taken());
+  const std::vector<double> steps(all.begin() + static_cast<long>(before),
+                                  all.begin() + static_cast<long>(before) + 6);
+  EXPECT_EQ(steps, (std::vector<double>{7010, 7015, 7020, 7010, 7015, 7020}));
+}
+
 // In the station list F3 scans the rows it shows (its filter applied); a stop marks its row and
 // the bottom line shows the S-meter; Escape there stops the scan before it clears the filter.
 TEST_F(AppScanTest, F3InTheStationListScansTheRowsShown) {
@@ -234,6 +250,9 @@
   key(Key::f3);
   EXPECT_FALSE(app_.scan_running());
   EXPECT_EQ(text(29, 3, 25), "There is nothing to scan.");
+  // An empty list given by a caller is refused as well.
+  EXPECT_FALSE(app_.start_scan({}));
+  EXPECT_FALSE(app_.scan_running());
 }
 
 // The strength bar on its strip, and nothing of it outside.
